The shell view tests check the tick in the appearance and language sheets too loosely. They look at single options, so a sheet that ticks two choices at once would still pass. The automatic theme is never chosen at all, and the saved dark choice is never read back. The tests should require that an open sheet ticks exactly the current choice. They should also take the appearance sheet through all three themes, checking the colours, the saved value and what a newly started theme cubit loads. The existing checks must keep their strength.

The appearance test reads a tick through a local lambda, which takes one option name and returns the visibility of that option's check mark. On the first opening it asks about two options: Dark must be ticked and Automatic must not. On the second opening it asks only whether Light is ticked. The language test is narrower still, because it looks up the mark inside one named row, first English and later Arabic, and says nothing about the other rows.

A tick in such a sheet says which single choice is in force. The property to test is therefore that one option carries the mark and that this option is the right one. Questions about single options cannot establish that unless each option is asked every time, and the present lines do not do so.

Suppose the sheet forgets to clear the old mark, so that after Light is chosen both Light and Dark are ticked. Under the present lines the second opening evaluates the lambda for Light, gets true, and goes on to click Dark. The test passes with two ticks on screen. With a list of ticked options, the same state gives a list holding both the Light and the Dark name. Compared with a list that holds only the Light name, this fails, and the failure concerns the sheet itself.

The second gap is the automatic theme. The present test chooses Light and then Dark, and Automatic appears only as an option that must not be ticked. Nothing here clicks it, so nothing shows that the cubit takes the Automatic state from the sheet, that the palette is right, or that the choice is saved. The header of ThemeCubit says that screens use the dark palette exactly when the choice is dark, so the expected colours for Automatic are the light ones: 0xF9F9F9 for the window and 0xFFFFFF for the bar.

Saving matters most for Automatic. A program that has nothing saved probably comes up dark, since the first opening of the sheet finds Dark ticked. If choosing Automatic saved nothing, or removed the key, the running window would look correct and the next start would turn dark. The present lines check the saved text only once, for Light, and do not read it back after the return to Dark.

For the ticks I want a helper that returns the names of all options whose mark is shown. It walks the visual tree for visible items called checkMark, then climbs from each mark to the nearest ancestor whose objectName starts with a given prefix. Going from the mark upwards is safer than testing each item whose name has the prefix. A container with a similar name could otherwise be counted as an option, whereas the nearest match is the option itself.

The alternative is to keep the lambda and call it once per option. That works for the three themes, but the language list has five rows, and the test names only some of them. Spelling out the remaining names would tie the test to the list of languages without making it any clearer. The prefix covers whatever rows the sheet shows, and the two lookups through findChild in the language test can use the same helper.

The helper relies on isVisible, which for a QQuickItem is false when an ancestor is hidden. A closed sheet therefore gives an empty list, so the helper is useful only once a sheet is open. Each use comes after a wait for the sheet to open. It also means that a comparison made too early fails instead of passing by accident.

The appearance test becomes a loop over a table of three choices in the order Light, Automatic, Dark. Each row holds the option name, the expected state, the saved text and the two colours. Each round opens the sheet, compares the ticks with the option chosen before, clicks the new option, and checks the state and the colours as today. Ending on Dark keeps the theme that the present test leaves behind, which matters because the tests share one window. The final check that the tab is still 2 stays after the loop.

The saved text for Light and Dark is written out literally, because the existing check on "light" pins the stored form and should not become weaker. For Automatic I take the text from ThemeCubit::textOf, since the header does not state its spelling. It is almost certainly what the save uses. The comparison still retries, because the save runs in the background.

To cover the next start, each round constructs a second ThemeCubit and waits for it to reach the chosen state. The constructor is public, and the header says that it starts in automatic and loads the saved choice without waiting. That makes the Automatic round delicate, as an immediate comparison would succeed before anything is loaded. A pause of 50 ms before the comparison gives a wrong load time to show. Restarting the whole engine would not serve, because the process-wide cubits would outlive it and keep their state.

With Automatic the difference is easy to follow. If its save were lost in such a way that the key went missing, the present lines would never notice, as they never choose it. Under the new lines the state comparison and both colours would pass, and then the wait for the saved text would fail, because an absent value does not equal the text from textOf. If instead the text were stored correctly but misread as dark, the second cubit would become Dark during the pause and the last comparison of that round would fail.

The language test gains two moments. After the search is cleared the rows have probably been rebuilt, so I wait until English alone is ticked again, with a retry because the list may lay itself out later. After the return to English I let the sheet go, open it once more and check that the mark has come back from Arabic. I then close it by invoking close by name, because the sheet is known here only as a QObject and choosing another language would undo the return to English.

The dismissal test needs one further check: when the sheet opens again after Escape, only Dark may be ticked. That shows that leaving without a choice has not moved the mark. What still has to be checked is that the language sheet offers close as an invokable method. It has the opened and visible properties of a Qt Quick popup, so it probably does, and the QVERIFY around the call reports it if not.

@@ -124,6 +124,29 @@
     bool sheetOpen(const char* name) const { return object(name)->property("opened").toBool(); }
     bool sheetGone(const char* name) const { return !object(name)->property("visible").toBool(); }
     int languageCount() const { return item("languageList")->property("count").toInt(); }
+    // Adds the name of the option around each shown check mark. The search goes up from the mark,
+    // so an outer item whose name starts the same way is not taken for an option.
+    static void collectTicked(QQuickItem* from, const QString& prefix, QStringList& names) {
+        if (from->objectName() == QLatin1String("checkMark") && from->isVisible()) {
+            QQuickItem* option = from->parentItem();
+            while (option && !option->objectName().startsWith(prefix))
+                option = option->parentItem();
+            if (option)
+                names << option->objectName();
+        }
+        for (QQuickItem* child : from->childItems())
+            collectTicked(child, prefix, names);
+    }
+    // Every ticked option whose name starts with prefix, so that a second tick is noticed too. The
+    // marks of a closed sheet are not visible, so the sheet must be open.
+    QStringList tickedOptions(const char* prefix) const {
+        QQuickItem* root = _window->contentItem();
+        while (root->parentItem())
+            root = root->parentItem();
+        QStringList names;
+        collectTicked(root, QLatin1String(prefix), names);
+        return names;
+    }
     // Sends one key per character to the item that has the focus, so the field must be focused
     // first.
     void type(const char* text) const {
@@ -292,6 +315,8 @@
         QTRY_VERIFY(sheetGone("appearanceSheet"));
         click(item("appearanceRow"));
         QTRY_VERIFY(sheetOpen("appearanceSheet"));
+        // Leaving with Escape has not moved the tick.
+        QCOMPARE(tickedOptions("appearanceOption"), QStringList{"appearanceOptionDark"});
         // A point 20 pixels below the window's top edge, above the sheet, so it counts as a click
         // outside.
         QTest::mouseClick(_window, Qt::LeftButton, {}, QPoint(_window->width() / 2, 20));
@@ -303,33 +328,45 @@
     }
 
     void appearanceSheetRecolours() {
-        click(item("appearanceRow"));
-        QTRY_VERIFY(sheetOpen("appearanceSheet"));
-        // Whether an option is ticked is read from the visibility of its check mark. The mark has
-        // to exist in each option, as the result is used unchecked.
-        auto checked = [this](const char* option) {
-            return item(option)->findChild<QQuickItem*>(QStringLiteral("checkMark"))->isVisible();
+        const struct {
+            const char* option;
+            ThemeCubit::ThemeModeState mode;
+            QString saved;
+            QColor window;
+            QColor bar;
+        } choices[] = {
+            {"appearanceOptionLight", ThemeCubit::Light, QStringLiteral("light"),
+             QColor(0xF9F9F9), QColor(0xFFFFFF)},
+            // The screens are dark only when dark is chosen, so automatic looks like light.
+            {"appearanceOptionAutomatic", ThemeCubit::Automatic,
+             ThemeCubit::textOf(ThemeCubit::Automatic), QColor(0xF9F9F9), QColor(0xFFFFFF)},
+            // Last, because the tests that follow start from the dark theme.
+            {"appearanceOptionDark", ThemeCubit::Dark, QStringLiteral("dark"), QColor(0x111111),
+             QColor(0x191919)},
         };
-        QVERIFY(checked("appearanceOptionDark"));
-        QVERIFY(!checked("appearanceOptionAutomatic"));
-
-        click(item("appearanceOptionLight"));
-        QCOMPARE(ThemeCubit::instance().state(), ThemeCubit::Light);
-        QTRY_VERIFY(sheetGone("appearanceSheet"));
-        QCOMPARE(_window->color(), QColor(0xF9F9F9));
-        QCOMPARE(colourOf("bottomNavBar"), QColor(0xFFFFFF));
-        // The new colours are already in place, but the write may end later.
-        QTRY_COMPARE(PreferencesStore::instance().getString(QStringLiteral("app_theme")),
-                     QStringLiteral("light"));
-
-        // Goes back to dark, which also shows that the tick has moved to the option chosen last.
-        click(item("appearanceRow"));
-        QTRY_VERIFY(sheetOpen("appearanceSheet"));
-        QVERIFY(checked("appearanceOptionLight"));
-        click(item("appearanceOptionDark"));
-        QTRY_VERIFY(sheetGone("appearanceSheet"));
-        QCOMPARE(_window->color(), QColor(0x111111));
-        QCOMPARE(colourOf("bottomNavBar"), QColor(0x191919));
+        const char* current = "appearanceOptionDark";
+        for (const auto& choice : choices) {
+            click(item("appearanceRow"));
+            QTRY_VERIFY(sheetOpen("appearanceSheet"));
+            // The tick has moved to the option chosen last and is nowhere else.
+            QCOMPARE(tickedOptions("appearanceOption"), QStringList{current});
+
+            click(item(choice.option));
+            QCOMPARE(ThemeCubit::instance().state(), choice.mode);
+            QTRY_VERIFY(sheetGone("appearanceSheet"));
+            QCOMPARE(_window->color(), choice.window);
+            QCOMPARE(colourOf("bottomNavBar"), choice.bar);
+            // The new colours are already in place, but the write may end later.
+            QTRY_COMPARE(PreferencesStore::instance().getString(QStringLiteral("app_theme")),
+                         choice.saved);
+
+            // A new cubit loads the choice as the next start would. It begins in automatic, so a
+            // wrong load is given time to show before the state is compared.
+            ThemeCubit nextStart;
+            QTest::qWait(50);
+            QTRY_COMPARE(nextStart.state(), choice.mode);
+            current = choice.option;
+        }
         // A change of theme must not rebuild the window back to its first tab.
         QCOMPARE(TabsCubit::instance().state(), 2);
     }
@@ -340,7 +377,7 @@
         // The keys typed below would go elsewhere until the search field has the focus.
         QTRY_VERIFY(item("searchField")->hasActiveFocus());
         QCOMPARE(languageCount(), 5);
-        QVERIFY(item("languageOption_en")->findChild<QQuickItem*>("checkMark")->isVisible());
+        QCOMPARE(tickedOptions("languageOption_"), QStringList{"languageOption_en"});
 
         type("ma");
         // "ma" leaves one row of the five, and the next check shows that it is "hu".
@@ -364,6 +401,9 @@
         QTRY_COMPARE(languageCount(), 0);
         click(item("clearSearch"));
         QCOMPARE(languageCount(), 5);
+
+        // Searching chooses nothing: the rows that come back still tick English alone.
+        QTRY_COMPARE(tickedOptions("languageOption_"), QStringList{"languageOption_en"});
 
         // Measured before the switch, to show afterwards that the item itself has moved.
         const qreal homeItemX = centreOf(item("navItem0")).x();
@@ -382,11 +422,19 @@
 
         click(item("languagesRow"));
         QTRY_VERIFY(sheetOpen("languageSheet"));
-        QVERIFY(item("languageOption_ar")->findChild<QQuickItem*>("checkMark")->isVisible());
+        QCOMPARE(tickedOptions("languageOption_"), QStringList{"languageOption_ar"});
         // Returns to English and left to right for the tests that follow.
         click(item("languageOption_en"));
         QTRY_COMPARE(item("navLabel0")->property("text").toString(), QStringLiteral("Home"));
         QVERIFY(centreOf(item("navItem0")).x() < centreOf(item("navItem2")).x());
+
+        // The tick has come back as well.
+        QTRY_VERIFY(sheetGone("languageSheet"));
+        click(item("languagesRow"));
+        QTRY_VERIFY(sheetOpen("languageSheet"));
+        QCOMPARE(tickedOptions("languageOption_"), QStringList{"languageOption_en"});
+        // Called by name because the sheet is known here only as a QObject.
+        QVERIFY(QMetaObject::invokeMethod(object("languageSheet"), "close"));
     }
 
     void linksSayWhenTheBrowserCannotOpen() {
